The follow-wait tests leave parts of their subject unchecked. Only a post stands in for another table's change. No case has a detail wait because of a refused edit in a detail under it, delete the very record its master stands on, or be freed while it keeps a refused edit. A regression there would leave stale rows or a forgotten wait unnoticed.

Cover these cases. Let another table's cancel and delete be checked as its post is, with that test renamed to match. Where EDITOR follows, also check that no follow is left waiting.

The opening comment promises three kinds of wait, and says that another table's change runs none of those follows. The first test supports that last claim with one kind of change: OTHER edits its row and posts. A cancel and a delete also end a change in a dataset, and either could wrongly run a follow that still waits. I want the claim checked for all three.

The scene comment already describes EDITOR as a detail of TOP or of BETWEEN, but the first test builds the scene with false, so EDITOR hangs directly under TOP and waits for its own edit. The declaration of TDetailDataLink also describes a detail whose follow fails because an edit under it cannot be posted. That detail keeps its rows until the edit ends. It is a different situation, because the table that waits is not the table that edits.

With the scene built with true, BETWEEN shows record 11 under K 1 and EDITOR stands below it. DeleteUnderTheEdit has PLAIN delete record 1 while EDITOR edits it. TOP moves to record 2, whose K is 2, and BETWEEN should follow. It first needs EDITOR to leave editing, and EDITOR's post is refused. So I expect TOP on 2, BETWEEN still on 11 and the message in Refusal coming out of the delete. The expected text should not depend on the depth, since the failing post is EDITOR's in both scenes.

While BETWEEN waits, I read only its R field. Walking it with ShownRows would call First, which asks the details to leave editing and would probably bring the refusal back from the test's own reading. Once EDITOR cancels, walking is safe: BETWEEN should give "12 " and EDITOR "3 4 ". That order also shows that the follow travels down both levels.

For the other table's changes I put the three into one scene method, ChangeOther, which both waiting tests call. After each change it checks that nothing is raised, that EDITOR is still in dsEdit and that V still reads "edited". These are the checks the first test makes now after the post, so none is lost. The edit of OTHER now also runs inside RaisedMessage, which is slightly stricter than before. OTHER has a single row, so its delete has to come last.

I considered three separate tests for the post, the cancel and the delete. They would repeat the same setup and differ in one call, and the BETWEEN case would need them again. One method keeps the sequence identical at both depths. The first test's name speaks of a post, which becomes too narrow, so I rename it to speak of changes. Anyone who selects that test by its old name has to use the new one.

The next gap is a delete made by the detail itself. EDITOR is over TOP's records, so when it deletes record 1, on which TOP stands, its own delete moves its master. The class comment on TDetailDataLink gives exactly this reason for waiting: the change may be what moved the master. Test 2 and the UNDER test reach a wait on the detail's own change through a BeforePost handler that calls Next on TOP. A delete needs no handler at all, which makes it the more direct case.

For that delete, TOP goes from 1 to 2 and EDITOR should end on the rows with M 2, so ShownRows gives "3 4 ". Record 2 has M 1, so if the follow were lost, EDITOR would still show "2 ". I run the case in both scenes. Under BETWEEN the change reaches EDITOR through BETWEEN's own follow, and there I also expect BETWEEN on 12. A SCOPED_TRACE says which scene failed.

I leave out a handler that moves TOP from BeforeDelete. Its result would depend on the exact moment from which the delete counts as under way, and the declarations do not settle that. The plain delete depends only on the documented outcome, which is that the detail follows once its delete is done.

The last gap is a detail freed while it waits for its own edit. The final test frees BETWEEN while its follow is held for a change being written, which is another kind of wait. In the new case EDITOR keeps its refused edit and is freed. The comment on PutOffCount says that a link freed meanwhile no longer counts, so 0 is the right expectation. Then TOP moves from 2 to 3 and nothing may be raised, since the table that refused is gone. I use the existing Free method, so its comment should no longer speak only of a handler.

Several tests finish with the same question: did EDITOR really follow, and is anything left waiting? Today the test that closes EDITOR looks only at the rows "3 4 ", while the UNDER test looks at the count and at EDITOR's current record. I combine the count and the rows in ExpectFollowed and use it in both. The UNDER test keeps its check that R is 3 before the rows are walked, because walking moves EDITOR.

In the test that closes EDITOR during its post, the extra count has a purpose. Reopening the table gives the right rows even if a stale wait stayed behind, because an open probably reads the master's current key anyway. With the count at 0 as well, a follow that the close left waiting would be noticed. The final test gets the same count, since the rows of a freed BETWEEN cannot be inspected.

Three places begin EDITOR's edit with the same Locate, Edit and write of V. I move that into EditRecordOne, so the value "edited" that ChangeOther compares with is written in one place. An ASSERT inside a helper leaves only that helper, but the test is still marked as failed, and DeleteUnderTheEdit already works that way.

Finally, the comments have to stay true. The opening one should mention an edit in a detail below and the detail's own delete. The scene comment should say that record 1 may be deleted through EDITOR too. DeleteUnderTheEdit should say that BETWEEN is the one that waits when EDITOR is under it. Every expectation rests on the rows of the scene and on what the dataset headers document, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // MemTableZkFollowWaitTest.cpp - details whose follow of their master waits: for an edit they
-// cannot post, for their own post to end, or for a change being written into records they
-// share. Another table's change runs none of those follows, the waiting table's close runs its
-// follow once, and a table freed while its follow waits is forgotten.
+// or a detail under them cannot post, for their own post or delete to end, or for a change
+// being written into records they share. Another table's change runs none of those follows, the
+// waiting table's close runs its follow once, and a table freed while its follow waits is
+// forgotten.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,7 @@
 }
 
 // TOP stands on its record 1 (K 1); its next record is 2 (K 2), onto which it also moves when 1
-// is deleted through PLAIN, a table over TOP's records. EDITOR, over TOP's records too, is a
+// is deleted through PLAIN or EDITOR, both tables over TOP's records. EDITOR is a
 // detail of TOP (by M) or of BETWEEN, TOP's detail over its own records (11 under K 1, 12 under
 // K 2).
 struct TWaitScene {
@@ -60,17 +61,42 @@
       if (Tables[I].get() == T) return Sources[I].get();
     return nullptr;
   }
-  // EDITOR edits record 1, which PLAIN then deletes: the refusal of EDITOR's post comes back,
-  // and EDITOR keeps its edit and waits to follow.
-  void DeleteUnderTheEdit() {
+  // EDITOR begins an edit of record 1 and writes into it.
+  void EditRecordOne() {
     ASSERT_TRUE(Editor->Locate(u"R", 1, {}));
     Editor->Edit();
     Editor->FieldByName(u"V")->SetAsString(u"edited");
+  }
+  // EDITOR edits record 1, which PLAIN then deletes: the refusal of EDITOR's post comes back,
+  // and EDITOR keeps its edit. TOP's detail, EDITOR or the BETWEEN above it, waits to follow.
+  void DeleteUnderTheEdit() {
+    EditRecordOne();
     ASSERT_TRUE(Plain->Locate(u"R", 1, {}));
     EXPECT_EQ(RaisedMessage([&] { Plain->Delete(); }), Refusal);
     ASSERT_EQ(Editor->State(), dsEdit);
   }
-  // A handler frees T: its source stays, with no dataset, for the tables under it.
+  // OTHER, which has nothing to do with the rest, posts an edit, cancels one and deletes its
+  // row: each time EDITOR's refusal does not come back and EDITOR keeps its edit.
+  void ChangeOther() {
+    const auto LeavesTheEdit = [this](const std::function<void()>& Change) {
+      EXPECT_EQ(RaisedMessage(Change), std::nullopt);
+      EXPECT_EQ(Editor->State(), dsEdit);
+      EXPECT_EQ(Editor->FieldByName(u"V")->AsString(), u"edited");
+    };
+    const auto EditOther = [this] {
+      Other->Edit();
+      Other->FieldByName(u"V")->SetAsString(u"o");
+    };
+    LeavesTheEdit([&] { EditOther(); Other->Post(); });
+    LeavesTheEdit([&] { EditOther(); Other->Cancel(); });
+    LeavesTheEdit([&] { Other->Delete(); });
+  }
+  // No follow waits any more, and EDITOR shows the rows under K 2.
+  void ExpectFollowed() {
+    EXPECT_EQ(TDetailDataLink::PutOffCount(), 0u);
+    EXPECT_EQ(ShownRows(Editor), "3 4 ");
+  }
+  // Frees T, as a handler may: its source stays, with no dataset, for the tables under it.
   void Free(TMemTableZk* T) {
     for (auto& Each : Tables)
       if (Each.get() == T) Each.reset();
@@ -100,19 +126,30 @@
 
 }  // namespace
 
-// EDITOR keeps its refused edit and waits to follow TOP. A post in a table that has nothing to
-// do with it neither raises EDITOR's refusal again nor ends the wait; once the edit is
-// cancelled, EDITOR follows.
-TEST(MemTableFollowWait, AnotherTablesPostLeavesADetailWaitingForItsEdit) {
+// EDITOR keeps its refused edit and waits to follow TOP. A post, a cancel or a delete in a table
+// that has nothing to do with it neither raises EDITOR's refusal again nor ends the wait; once
+// the edit is cancelled, EDITOR follows.
+TEST(MemTableFollowWait, AnotherTablesChangesLeaveADetailWaitingForItsEdit) {
   TWaitScene S(false);
   S.DeleteUnderTheEdit();
-  S.Other->Edit();
-  S.Other->FieldByName(u"V")->SetAsString(u"o");
-  EXPECT_EQ(RaisedMessage([&] { S.Other->Post(); }), std::nullopt);
-  EXPECT_EQ(S.Editor->State(), dsEdit);
-  EXPECT_EQ(S.Editor->FieldByName(u"V")->AsString(), u"edited");
+  S.ChangeOther();
   S.Editor->Cancel();
-  EXPECT_EQ(ShownRows(S.Editor), "3 4 ");
+  S.ExpectFollowed();
+}
+
+// BETWEEN is to follow TOP, but EDITOR under it cannot post its edit: BETWEEN keeps its row
+// under K 1 while that edit stands, whatever OTHER does. Once the edit is cancelled, BETWEEN
+// follows TOP and EDITOR follows BETWEEN.
+TEST(MemTableFollowWait, ADetailWaitsForTheRefusedEditUnderIt) {
+  TWaitScene S(true);
+  S.DeleteUnderTheEdit();
+  EXPECT_EQ(S.Top->FieldByName(u"R")->AsInteger(), 2);
+  EXPECT_EQ(S.Between->FieldByName(u"R")->AsInteger(), 11);
+  S.ChangeOther();
+  EXPECT_EQ(S.Between->FieldByName(u"R")->AsInteger(), 11);
+  S.Editor->Cancel();
+  EXPECT_EQ(ShownRows(S.Between), "12 ");
+  S.ExpectFollowed();
 }
 
 // A handler of EDITOR's post moves TOP, which EDITOR follows once its post is done, and closes
@@ -120,9 +157,7 @@
 // ends there. Opened again, EDITOR shows the rows under TOP's new key.
 TEST(MemTableFollowWait, ADetailClosedByAHandlerOfItsPostFollowsOnce) {
   TWaitScene S(false);
-  ASSERT_TRUE(S.Editor->Locate(u"R", 1, {}));
-  S.Editor->Edit();
-  S.Editor->FieldByName(u"V")->SetAsString(u"edited");
+  S.EditRecordOne();
   S.Editor->SetBeforePost([&S](TDataSet* D) {
     S.Top->Next();
     D->Close();
@@ -130,7 +165,23 @@
   EXPECT_EQ(RaisedMessage([&] { S.Editor->Post(); }), std::nullopt);
   EXPECT_FALSE(S.Editor->Active());
   S.Editor->Open();
-  EXPECT_EQ(ShownRows(S.Editor), "3 4 ");
+  S.ExpectFollowed();
+}
+
+// EDITOR itself deletes record 1, on which TOP stands: its own delete moves TOP to record 2, and
+// EDITOR follows once that delete is done, told by TOP or by BETWEEN, which follows TOP first.
+TEST(MemTableFollowWait, ADetailWhoseDeleteMovesItsMasterFollowsOnceItIsDone) {
+  for (const bool UnderBetween : {false, true}) {
+    SCOPED_TRACE(UnderBetween ? "EDITOR under BETWEEN" : "EDITOR under TOP");
+    TWaitScene S(UnderBetween);
+    ASSERT_TRUE(S.Editor->Locate(u"R", 1, {}));
+    EXPECT_EQ(RaisedMessage([&] { S.Editor->Delete(); }), std::nullopt);
+    EXPECT_EQ(S.Top->FieldByName(u"R")->AsInteger(), 2);
+    if (UnderBetween) {
+      EXPECT_EQ(S.Between->FieldByName(u"R")->AsInteger(), 12);
+    }
+    S.ExpectFollowed();
+  }
 }
 
 // A handler of EDITOR's post moves TOP and begins an edit in UNDER, EDITOR's own detail. Once
@@ -144,9 +195,7 @@
   TDataSource EditorSource(nullptr);
   EditorSource.SetDataSet(S.Editor);
   Under->SetMasterSource(&EditorSource);
-  ASSERT_TRUE(S.Editor->Locate(u"R", 1, {}));
-  S.Editor->Edit();
-  S.Editor->FieldByName(u"V")->SetAsString(u"edited");
+  S.EditRecordOne();
   S.Editor->SetBeforePost([&](TDataSet*) {
     S.Top->Next();
     Under->Edit();
@@ -155,7 +204,7 @@
   EXPECT_EQ(RaisedMessage([&] { S.Editor->Post(); }), std::nullopt);
   EXPECT_EQ(Under->State(), dsBrowse);
   EXPECT_EQ(S.Editor->FieldByName(u"R")->AsInteger(), 3);
-  EXPECT_EQ(TDetailDataLink::PutOffCount(), 0u);
+  S.ExpectFollowed();
   Under->SetMasterSource(nullptr);
 }
 
@@ -170,5 +219,17 @@
   EXPECT_EQ(RaisedMessage([&] { S.Plain->Delete(); }), std::nullopt);
   EXPECT_EQ(Control.Heard, nullptr);
   EXPECT_EQ(S.Top->FieldByName(u"R")->AsInteger(), 2);
+  EXPECT_EQ(TDetailDataLink::PutOffCount(), 0u);
   Control.SetDataSource(nullptr);
 }
+
+// EDITOR is freed while it keeps its refused edit and waits to follow TOP: its follow is
+// forgotten, and TOP moves on without the refusal coming back.
+TEST(MemTableFollowWait, ADetailFreedWithItsRefusedEditIsForgotten) {
+  TWaitScene S(false);
+  S.DeleteUnderTheEdit();
+  S.Free(S.Editor);
+  EXPECT_EQ(TDetailDataLink::PutOffCount(), 0u);
+  EXPECT_EQ(RaisedMessage([&] { S.Top->Next(); }), std::nullopt);
+  EXPECT_EQ(S.Top->FieldByName(u"R")->AsInteger(), 3);
+}
